The Slack and SMS channels of an emergency alert leave almost no trace of what they do. A Slack webhook record that cannot be found ends the channel without a word, and a failed Slack post never says which status came back. An SMS alert that no account attempts also vanishes silently.

Please make both channels trace the start of a post, and trace these failures with the webhook id or SMS number and the result or status code, so that an undelivered alert can be diagnosed. Return values, reports and what is sent must stay as they are.

PostSlack and PostSMS trace on their own account only when a database exception reaches them, through LogDBError. Their other early exits and failures leave nothing in the trace. The header describes kEASTraceModule as the module for the trace lines of the callout, voice-message, Slack and SMS channels, so lines from these two are clearly expected there. For an emergency alert this gap matters, because the first question after a missed message is whether the channel tried at all.

The worst case in PostSlack is the record lookup. record.Read returns a result code, but the present code discards it and then returns false when HasId is false. With slackWebhookId "desk" and no such record, Read gives -47, the method returns false, and there is neither a report nor a trace line. I keep the code in readResult and trace it before returning, so the same input yields a level 3 line that ends with "Slack webhook desk, result -47". An id of blanks, if the field ever holds one, is trimmed to empty and gives -50, which also stands for no connection. The empty id in the line separates those two causes.

The second Slack gap is the status of BuildPayload. The report detail says only " successfull" or " failed", so a 404 from the service and a 500 look the same. The 500 is itself ambiguous, because BuildPayload also returns it when nothing was sent for lack of a fallback or a text. I therefore trace the status and add ", attachment has no text" when that is the case. A status of 404 for an attachment with text ends its line with "status 404", while a 500 with an empty text ends with "status 500, attachment has no text". A status of 200 adds no error line. Whether an attachment without text should be sent at all is a separate question, and I leave that behaviour alone.

In PostSMS, an empty result set means that nothing was attempted, and the method returns false silently. SendText leaves out accounts that belong to another tenant or cannot be read, so a wrong smsTenantId is a likely cause. The new line names the number and the tenant id. With number "5551000" and tenant "north" it ends with "no SMS account gave a result for 5551000, tenant 'north'", where today there is no line from this method.

The results loop needs a line too. A status that falls into the default branch leaves detail empty, so a status of 7 would today produce a report without any explanation. The new code traces every status other than 0, and this one ends with "status 7". I word it as "ended with status" rather than "failed", because the default branch does not make the channel's result false.

I considered putting the codes into the report details instead, but those texts are stored and other code may depend on them, so they stay unchanged. I also considered LogDBError for the missing webhook record, but it writes under the process default module, and a missing record is not necessarily a database error. TraceLogErrorF with kEASTraceModule puts the failures beside the informational lines.

Some values must stay out of the trace. The webhook URL is a secret, so only the record id is written. The SMS body can hold a guest's name, so only the number appears. The error string from Read and the provider's text are outside text that these calls would not be masking, so I log numeric codes and leave the text out. The existing comment that says a missing record ends the channel silently becomes false and has to change with the code.

No caller has to change, since signatures, return values and reports are the same. A test should pin down that an unknown webhook id still returns false and now leaves a line with -47, and that an SMS with no matching account returns false and leaves a line with the tenant id. It should also check that neither the webhook URL nor the SMS body appears in the trace file. Because the lines use __LINE__, tests should match the message text and not the line number.

@@ -224,17 +224,25 @@
 bool EASNotificationData::PostSlack(int32_t /*moduleId*/) {
     if (slackWebhookId.value.empty()) return false;
     EnsureMailbox();
+    const std::string webhookId = Trimmed(slackWebhookId);
+    const std::string alertSource = Trimmed(source);
     DBACCESS::SlackWebhook record;
     std::string error;
+    int readResult = 0;
     try {
         // A read that throws ends the channel after logging, and a read that found no record ends
-        // it silently; neither case writes a report.
-        record.Read(Trimmed(slackWebhookId), error);
+        // it after a trace line with the result code; neither case writes a report.
+        readResult = record.Read(webhookId, error);
     } catch (const std::exception& e) {
         LogDBError(kPostSlack, __LINE__, e.what());
         return false;
     }
-    if (!record.HasId()) return false;
+    if (!record.HasId()) {
+        // -47 is a record not found or a failed database client, -50 an empty id or no connection.
+        TraceLogErrorF(kEASTraceModule, "%s(%d) %s Unable to post EAS alert to Slack webhook %s, result %d",
+                       kPostSlack, __LINE__, alertSource.c_str(), webhookId.c_str(), readResult);
+        return false;
+    }
     LIBSLACK::SlackWebhook webhook(record.url.value, record.channel.value, record.username.value);
 
     const std::string extension = Trimmed(callerExtension);
@@ -271,8 +279,18 @@
     // The channel and user name are added to the detail only when the record holds them.
     if (!record.channel.value.empty()) detail += " to " + record.channel.value;
     if (!record.username.value.empty()) detail += " as " + record.username.value;
+    // The trace names the webhook by its record id only; its URL is a secret.
+    TraceLogF(kEASTraceModule, PLUTIL::kTraceInfo, "%s(%d) %s Posting alert to Slack webhook %s", kPostSlack, __LINE__,
+              alertSource.c_str(), webhookId.c_str());
     // Only status 200 from BuildPayload counts as success; the report is written in both cases.
     const int status = webhook.BuildPayload(attachment, "", "");
+    // Status 500 also stands for an attachment that was not sent because it has no text, so the
+    // line tells that case apart.
+    if (status != 200) {
+        TraceLogErrorF(kEASTraceModule, "%s(%d) %s Error posting alert to Slack webhook %s, status %d%s", kPostSlack,
+                       __LINE__, alertSource.c_str(), webhookId.c_str(), status,
+                       attachment.text.empty() ? ", attachment has no text" : "");
+    }
     detail += status == 200 ? " successfull" : " failed";
     return WriteReport(5, detail, kPostSlack, 492, kEASTraceModule);
 }
@@ -298,6 +316,10 @@
         }
     }
 
+    const std::string alertSource = Trimmed(source);
+    // Only the number is traced; the text can hold a guest's name.
+    TraceLogF(kEASTraceModule, PLUTIL::kTraceInfo, "%s(%d) %s Posting alert to SMS number %s", kPostSMS, __LINE__,
+              alertSource.c_str(), number.c_str());
     LIBSMS::SMSSender::Results results;
     try {
         // The tenant id selects which SMS accounts the sender uses.
@@ -309,7 +331,11 @@
         return false;
     }
     // No results means nothing was attempted, so false is returned with no report.
-    if (results.empty()) return false;
+    if (results.empty()) {
+        TraceLogErrorF(kEASTraceModule, "%s(%d) %s Unable to post EAS alert, no SMS account gave a result for %s, tenant '%s'",
+                       kPostSMS, __LINE__, alertSource.c_str(), number.c_str(), Trimmed(smsTenantId).c_str());
+        return false;
+    }
     bool result = true;
     for (const auto& entry : results) {
         std::string detail;
@@ -329,6 +355,12 @@
             break;
         default: break;
         }
+        // Every status but 0 is traced, also one whose report has an empty detail. The provider's
+        // error text is left out of the trace.
+        if (entry.second.status != 0) {
+            TraceLogErrorF(kEASTraceModule, "%s(%d) %s SMS alert to %s ended with status %d", kPostSMS, __LINE__,
+                           alertSource.c_str(), number.c_str(), entry.second.status);
+        }
         WriteReport(6, detail, kPostSMS, 594, kEASTraceModule);
     }
     // The result reflects the send statuses only; whether the reports were stored does not change
